When a check in the health notice tests fails, the output shows little beyond the two compared values. It does not say how far game time had run, what the host was asked or which problems the log holds, so a failure often has to be reproduced in a debugger. If the notice's company label has no text component, the test crashes instead of failing.

Each failing check in these tests should also describe the state of the run at that moment. A missing text component should be an ordinary failure. What the tests accept must stay the same.

The checks here compare one small fact at a time: the active scene's name, the stored "lang" entry, the company line, or a count of exception lines. When one fails, GoogleTest prints the expected and actual values, and in the loops `SCOPED_TRACE` adds the channel or the method. That says which case broke, but not why. The reason usually lies in state the test already has access to and does not print.

Take a channel that should show the notice, at the check after `runFor(0.2)`. If the scene is still "health", the present output is "health" against "KVRT_MainMenu" and the channel name. Several causes fit that: the time scale never came back to 1, a hook threw, or the load was requested and is still pending. With the new lines the same failure also prints the time scale, the game time beside the real time, whether a load is pending, and any problem lines from the log. Each of those causes then looks different in the output.

The exception count has the same weakness. If a host failure were logged twice, `EXPECT_EQ(exceptions, 1u)` would print 2 against 1 and nothing about the two lines. The loop above it has just walked over them and kept only their number. With the report, both appear with their kind, text and location, so I can see whether it is one failure repeated or two different ones.

There is also a real defect in how the company line is read. Both tests assert that `agency` is not null, but then dereference `getComponent<eng::Text>()` directly. That call returns a null pointer when the object has no such component, so a notice built without its text would most likely crash the test binary. A crash loses the later cases and any message, which is the worst form of diagnostics. I want that situation to be a failed comparison.

So I put a small accessor, `companyLine()`, in the fixture. It returns the label's text, or a bracketed phrase when the object or its `Text` is missing. Neither phrase can equal an expected company line, so the comparison still fails when it should. For a healthy notice it returns the very string the tests read today, and the expected values do not change. I keep the `ASSERT_NE` on `agency`, because it states the more basic requirement separately and the first test also uses the pointer for `activeInHierarchy()`.

The rest goes into `report()`, also in the fixture because every test in the file derives from it. It gathers the active scene, whether a load is pending, the frame count, both clocks, the time scale, the stored language, the company line, the host calls and the log. Each check streams it. The assertion macros evaluate streamed operands only on the failing branch, so a passing run builds no report and reads nothing extra.

I considered a `TearDown` that prints the state once if the test has failed. It does not suit these loops, because `freshEngine()` replaces the engine for each case. By teardown only the last case's engine is left, and the report could describe a case that passed. Putting the state into `SCOPED_TRACE` has the opposite problem: that text is built where the macro stands, before the boot has happened. Streaming the report at the check reads the right engine at the right moment.

Turning on the log's echo would be another cheap option. It would write every line of every run to standard error, passing cases included, and would still say nothing about scene, time or host. I prefer output that is silent until something fails and then stands next to the failure it explains.

The log needs some restraint. It can keep a very large number of lines, and a hook that throws on every frame can fill it: at 60 frames per second, the five frozen seconds alone would give about 300 of them. The report therefore leaves out information lines, prints the first 20 of the others, and ends with how many more there were. I take the first ones rather than the last because the earliest problem is usually the cause and the later ones tend to be repeats.

The host calls come from the scripted host, which keeps a list of what it was asked. The engine holds it as a plain `HostApi`, so the report uses a `dynamic_cast` and says so when there is no scripted host. That happens in the test about which scene opens first, which installs none. Whether a call that throws is recorded before it throws depends on the scripted host itself. It probably is, but I would check that before concluding from a missing entry that the question was never asked.

Printing both clocks is deliberate. The first test freezes game time, runs five seconds and expects the notice to stay. If the scene has moved on, the report shows whether game time advanced along with real time. If it did, the freeze failed. If it did not, the notice is counting the wrong clock. The scene name alone cannot separate those two faults.

The report must not cause failures of its own, since it runs when something is already wrong. A missing language prints as "(not stored)", a missing label or component has its phrase, a missing host has its own, and a log without problems says so. All of it is read-only: it steps no frame and clears no log line, so the checks that follow a failed `EXPECT` see the same run as they would today.

The conditions themselves stay as they are. The stored language, the steps of 2.9 and 0.2 seconds, the single exception line and the 3.2 seconds at the end keep their values. The only comparison written differently is the company line, and it still compares the same text for a label that has its component. The comment at the top of the tests gains a sentence about the extra output, so a reader knows where the block under a failure comes from.

There is no sensible automated test for the wording of a failure message here, and I would not add one. What must hold is that the existing cases keep passing unchanged. To look at the output by hand, it is enough to change one expected scene name temporarily and read what the failure prints. The case worth trying is one inside a loop, to confirm that the report describes the case named by the trace.

@@ -3,9 +3,13 @@
  * notice or straight to the main menu, and which language ends up stored. The platform, the host's
  * answers and the main menu scene are all in place before bootGame(), since the boot asks for
  * them. The tests then step frames and game time and read the active scene, the "lang" entry and
- * the notice's company line. The last test repeats the boot with one host method throwing.
+ * the notice's company line. The last test repeats the boot with one host method throwing. A check
+ * that fails also prints where the run stands, what the host was asked and what the log holds.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/host/HostLink.h"
@@ -37,6 +41,56 @@
         frames(2);  // the start-up scene hands over to the notice, which starts
     }
     std::string scene() const { return engine->scenes().activeScene().name; }
+    // The text of the notice's company label, or in brackets why there is none to read.
+    std::string companyLine() const {
+        eng::GameObject* agency = engine->world().find("Canvas/HealthPanel/Agency");
+        if (!agency) return "(no active company label)";
+        const eng::Text* label = agency->getComponent<eng::Text>();
+        if (!label) return "(the company label has no Text)";
+        return label->text;
+    }
+    // The state of the run, for a failing check to print beside the values it compared. The
+    // assertion macros build it only on failure, from the engine of the case that failed.
+    std::string report() const {
+        const eng::Time& now = engine->time();
+        std::ostringstream out;
+        out << "scene: " << scene() << (engine->scenes().loadPending() ? " (a load is pending)" : "")
+            << "\nframe: " << now.frameCount() << ", game time " << now.time() << " s, real time "
+            << now.unscaledTime() << " s, time scale " << now.timeScale()
+            << "\nlang: " << engine->prefs().findString("lang").value_or("(not stored)")
+            << "\ncompany line: " << companyLine()
+            << "\nhost calls:" << hostCalls()
+            << "\nlog:" << logProblems();
+        return out.str();
+    }
+
+private:
+    std::string hostCalls() const {
+        const auto* host = dynamic_cast<const eng::ScriptedHost*>(engine->host().api());
+        if (!host) return " (no scripted host)";
+        if (host->calls().empty()) return " (none)";
+        std::string out;
+        for (const eng::HostCall& call : host->calls()) {
+            out += "\n  " + call.method;
+            for (const std::string& arg : call.args) out += " " + arg;
+        }
+        return out;
+    }
+    // Every kind of line but information. The first ones are shown, as the earliest is nearest to
+    // the cause and a hook that throws on each frame repeats itself.
+    std::string logProblems() const {
+        constexpr std::size_t kShown = 20;
+        std::ostringstream out;
+        std::size_t found = 0;
+        for (const eng::LogLine& line : engine->log().lines()) {
+            if (line.kind == eng::LogKind::Info || ++found > kShown) continue;
+            out << "\n  [" << eng::toString(line.kind) << "] " << line.text;
+            if (!line.stackTrace.empty()) out << " (" << line.stackTrace << ")";
+        }
+        if (found == 0) out << " (no problems)";
+        if (found > kShown) out << "\n  and " << found - kShown << " more";
+        return out.str();
+    }
 };
 
 TEST_F(HealthTest, ChannelsDecideTheNoticeAndTheStoredLanguage) {
@@ -54,43 +108,43 @@
         SCOPED_TRACE(c.channel);
         freshEngine();
         bootOnChannel(c.channel);
-        EXPECT_EQ(engine->prefs().findString("lang"), std::optional<std::string>(c.lang));
+        EXPECT_EQ(engine->prefs().findString("lang"), std::optional<std::string>(c.lang)) << report();
         if (!c.notice) {
             // Without a notice one further frame is enough to reach the menu, with no waiting
             // time.
             frames(1);
-            EXPECT_EQ(scene(), "KVRT_MainMenu");
+            EXPECT_EQ(scene(), "KVRT_MainMenu") << report();
             continue;
         }
-        EXPECT_EQ(scene(), "health");
+        EXPECT_EQ(scene(), "health") << report();
         eng::GameObject* agency = engine->world().find("Canvas/HealthPanel/Agency");
-        ASSERT_NE(agency, nullptr);
-        EXPECT_TRUE(agency->activeInHierarchy());
-        EXPECT_EQ(agency->getComponent<eng::Text>()->text, "著作权人：某某游戏公司");
+        ASSERT_NE(agency, nullptr) << report();
+        EXPECT_TRUE(agency->activeInHierarchy()) << report();
+        EXPECT_EQ(companyLine(), "著作权人：某某游戏公司") << report();
 
         // Three seconds of game time, frozen time does not count.
         engine->time().setTimeScale(0);
         runFor(5);
-        EXPECT_EQ(scene(), "health");
+        EXPECT_EQ(scene(), "health") << report();
         engine->time().setTimeScale(1);
         // After the freeze 2.9 seconds still leave the notice up; another 0.2 makes 3.1, past the
         // three seconds.
         runFor(2.9);
-        EXPECT_EQ(scene(), "health");
+        EXPECT_EQ(scene(), "health") << report();
         runFor(0.2);
-        EXPECT_EQ(scene(), "KVRT_MainMenu");
+        EXPECT_EQ(scene(), "KVRT_MainMenu") << report();
     }
 }
 
 TEST_F(HealthTest, TheRunStartsInTheNoticeWhicheverSceneOpensFirst) {
     engine->scenes().add("KVRT_MainMenu", [] {});
     bootGame();
-    EXPECT_EQ(scene(), "Startup");
+    EXPECT_EQ(scene(), "Startup") << report();
     frames(1);
-    EXPECT_EQ(scene(), "health");
+    EXPECT_EQ(scene(), "health") << report();
     // Both objects must be in the world once the notice is the active scene.
-    EXPECT_NE(engine->world().find("RewardNode"), nullptr);
-    EXPECT_NE(engine->world().find("DataStoreManage"), nullptr);
+    EXPECT_NE(engine->world().find("RewardNode"), nullptr) << report();
+    EXPECT_NE(engine->world().find("DataStoreManage"), nullptr) << report();
 
     freshEngine();
     engine->scenes().add("Elsewhere", [] {});
@@ -100,7 +154,7 @@
     engine->scenes().afterFirstSceneLoad(&Health::Initialize);
     engine->scenes().loadScene("Elsewhere");
     frames(2);
-    EXPECT_EQ(scene(), "health");
+    EXPECT_EQ(scene(), "health") << report();
 }
 
 }  // namespace
@@ -135,14 +189,14 @@
         // one passes.
         std::size_t exceptions = 0;
         for (const auto& line : engine->log().lines()) exceptions += line.kind == eng::LogKind::Exception;
-        EXPECT_EQ(exceptions, 1u);
-        EXPECT_EQ(engine->prefs().findString("lang"), std::optional<std::string>("zh"));
+        EXPECT_EQ(exceptions, 1u) << report();
+        EXPECT_EQ(engine->prefs().findString("lang"), std::optional<std::string>("zh")) << report();
         eng::GameObject* agency = engine->world().find("Canvas/HealthPanel/Agency");
-        ASSERT_NE(agency, nullptr);
-        EXPECT_EQ(agency->getComponent<eng::Text>()->text, c.notice);
+        ASSERT_NE(agency, nullptr) << report();
+        EXPECT_EQ(companyLine(), c.notice) << report();
         // A little more than the notice's three seconds, so the menu must have taken over by
         // itself.
         runFor(3.2);
-        EXPECT_EQ(scene(), "KVRT_MainMenu");
+        EXPECT_EQ(scene(), "KVRT_MainMenu") << report();
     }
 }
